The pixel-ratio-2 table of the gauge benchmark states its 2.5x goal only in the heading, so the reader must compare each ratio by hand. Show the goal beside each ValueChange2x figure and whether it is met, giving no verdict for a run without a time.

PrintRatiosAt2x prints a QtFloor row and a ValueChange2x row per size, with the time in microseconds and the ratio to the floor. The goal of 2.5 exists only as text in the heading and in the comment above the function. The program therefore holds no value to compare a ratio with, and a missed goal looks just like a met one.

I make the goal a local constant, print it in a goal column, and follow it with a met column reading yes or NO. The heading then no longer needs the number, so the printed goal and the tested goal come from one place. A goal per size in the rows table would also work, but both sizes share the same limit, so one constant is enough. The QtFloor row is the reference and has no goal, so its line stays as it is and its last two columns are empty.

The comparison uses the unrounded ratio. With a floor of 40000 ns and a value of 90000 ns, the ratio is 2.25. The present row ends after the rounded ratio, and the new row goes on with 2.5 and yes. With 101000 ns the ratio is 2.525, which prints as 2.5 and now gets NO. That can look odd beside a goal of 2.5, but rounding before the test would let a small miss pass as met.

A verdict also makes a zero time harmful. The present condition checks only that the floor is positive, so a recorded value of 0 prints a ratio of 0.0, and with the new column that would read as yes. A benchmark run skipped with an error probably arrives with such a time. I extend the condition to require a positive value, which drops both rows of that size, as already happens when either figure is missing from cpuNs. A check of the output should cover a ratio below 2.5, one exactly at 2.5, which counts as met, one just above it, and a zero time.

@@ -242,23 +242,27 @@
 BENCHMARK_CAPTURE(BM_ValueChangeAt2x, 297x209, &NewGauge, &NewGaugeValue);
 
 // The ratio-2 rows: each against the floor for its device pixels, with the
-// goal of at most 2.5 times.
+// goal of at most 2.5 times and whether it is met. A size whose run has no
+// time, as one skipped with an error, gets no rows.
 void PrintRatiosAt2x(const std::map<std::string, double>& cpuNs)
 {
     const struct {
         const char* size;
         const char* floor;
     } rows[] = {{"105x87", "BM_QtFloor/210/174"}, {"297x209", "BM_QtFloor/594/418"}};
-    std::printf("\nAt pixel ratio 2 (device pixels twice each way), goal at most 2.5x\n");
-    std::printf("%-14s %-9s %10s %8s\n", "measure", "size", "us", "x floor");
+    const double goal = 2.5;
+    std::printf("\nAt pixel ratio 2 (device pixels twice each way)\n");
+    std::printf("%-14s %-9s %10s %8s %8s %6s\n", "measure", "size", "us", "x floor", "goal", "met");
     for (const auto& r : rows) {
         const auto floor = cpuNs.find(r.floor);
         const auto value = cpuNs.find(std::string("BM_ValueChangeAt2x/") + r.size);
-        if (floor == cpuNs.end() || value == cpuNs.end() || floor->second <= 0)
+        if (floor == cpuNs.end() || value == cpuNs.end() || floor->second <= 0 || value->second <= 0)
             continue;
         std::printf("%-14s %-9s %10.1f %8.1f\n", "QtFloor", r.size, floor->second / 1000.0, 1.0);
-        std::printf("%-14s %-9s %10.1f %8.1f\n", "ValueChange2x", r.size, value->second / 1000.0,
-                    value->second / floor->second);
+        // The goal counts against the ratio itself, not the rounded figure.
+        const double ratio = value->second / floor->second;
+        std::printf("%-14s %-9s %10.1f %8.1f %8.1f %6s\n", "ValueChange2x", r.size,
+                    value->second / 1000.0, ratio, goal, ratio <= goal ? "yes" : "NO");
     }
 }
 
